A parameter block handed to the scene after `setup_rendering` has run is stored but not registered with the renderer, because blocks are only built during set-up. Its values therefore have no GPU block to go to, while assets made by a script at the same stage are built in the next `update`. Please have late blocks registered by the next `update` as well, in name order and before the new assets are built. If the renderer refuses a late block, the frame should go on: log a warning with the block's name and the cause, and drop the block so that its name is free again.

`add_parameters_block` does one thing: it emplaces the block into `m_parameters_blocks`. The call that gives a block its renderer id is `block.build()`, and the scene makes that call in the loop inside `setup_rendering`. `setup_rendering` is meant to run once, so a block that arrives after that loop stays in the map with its id still at `invalid_id` and its block size at 0.

`update` already accepts that an effect grows after set-up. It starts with `m_asset_manager->build_new_assets()` and then `m_render_engine->update_gpu_resources()`, and its comment says that what a script made since the last frame gets its GPU resources there. Parameter blocks are missing from that step. A script can make a material late and have it built, yet a named block added at the same moment is silently left out.

The first place I consider is `add_parameters_block` itself, which could build the block as soon as it arrives. That would give the block a valid id before any GPU object exists for it, because GPU objects are created by `update_gpu_resources` at the start of a frame. If the block is added while the updaters run, a later updater in the same frame could write to an id that has nothing behind it. Registering in `update`, just before `update_gpu_resources`, closes that window, so `add_parameters_block` keeps its present behaviour and only gains a comment.

Within `update`, late blocks have to come before `build_new_assets`. Set-up uses the same order: named blocks, then the action-unit block, then the assets. The builder's contract says that programs declare the parameters registered or expected at that time, so a material made together with a block should find the block already registered. This also marks the limit of the feature: a late block serves programs built from then on, and I do not try to rebuild older ones.

The step must do nothing before set-up. Otherwise an `update` that runs early would register the blocks, and `setup_rendering` would then build them a second time. The class declaration stays as it is, so I need a sign that already exists. `m_action_units` provides it: its id is -1 from the constructor until its `build()` runs, and that call comes right after the loop over the named blocks. An id of 0 or more therefore means that the loop has finished. A scene without an engine never gets that far, because `setup_rendering` asserts the engine first, so for such a scene the step returns at once.

That gives the position of `m_action_units.build()` a meaning it does not have today. If someone moved it above the loop, a failure in the loop could leave a scene that looks set up. I put a comment there, and another beside the description of the -1, so that the dependency is written down at both ends.

To find the late blocks, I compare `get_id()` with `invalid_id`, the value that a `parameter_list` starts with. `get_block_size()` would be a worse test, because a block without parameters has size 0 even after it is built and would be registered again every frame. The id test also respects a caller who builds a list and then adds it after set-up: that list has its id already and is not registered twice.

A late build can fail. `build_parameters` raises `std::length_error` when a block would take the registered ones past the back end's largest uniform block. During set-up such an error reaches the caller, and that stays so. Inside `update` it would end the frame, and the block would still be unregistered, so every following frame would fail in the same way. The asset manager's rule for late assets is to log a failed build once and not try it again, and I want the same for blocks.

The scene has no place to remember a failed block, so I remove it from the map after logging its name and the cause. This stops the retries, and since it happens before the updaters run, they do not meet a block without a valid id. It also frees the name, so a script can add a smaller block under it. The rule that the first block for a name is kept still holds for every block that is not refused. The parameters are held by shared pointers, so code that keeps one of them is not left with a dangling object.

The map is unordered, so if two late blocks arrive in one frame and only one fits, the hash order would decide which survives. I collect the unregistered names first and sort them, which makes the result repeatable. Collecting first also means that erasing a refused block does not disturb a running iteration. In the usual frame the list of names is empty, and the cost is one short pass over the map. I leave the order used in `setup_rendering` alone, because changing it would change the ids handed out today.

As an example, take a scene whose set-up gave the action-unit block id 3, and to which blocks "tint" and "glow" are then added. Under the present code, any number of `update` calls leaves both at `invalid_id`. Under the new code, the next `update` builds "glow" and then "tint", and a builder that counts upwards answers 4 and 5. If the builder refuses "tint", "glow" keeps id 4, one warning names "tint" with the error text, and the map no longer holds "tint".

Tests should pin down that a block added after set-up has a valid id after one `update`, and that a second `update` does not register it again. They should also check that an `update` before `setup_rendering` registers nothing, and that two late blocks reach the builder in name order ahead of a late material. For the refusal, a builder that throws `std::length_error` should leave `update` returning normally with the block gone, and a new block under the same name should then be registered by the following `update`.

@@ -2,7 +2,8 @@
  * Ties one effect's entities, layers, camera, assets and render engine together and drives them
  * through set-up, update and draw. The constructor connects the asset manager to the engine,
  * setup_rendering then registers blocks and assets and has the engine build them, and after that
- * each frame calls update before draw. The updaters receive the scene itself and share state
+ * each frame calls update before draw. A parameter block added after set-up is registered by the
+ * next update. The updaters receive the scene itself and share state
  * through it, such as the uniform block ids and parameter blocks. A scene can exist without an
  * engine: update and draw then skip the engine's work, while setup_rendering asserts that there is
  * one.
@@ -18,6 +19,7 @@
 #include <zyk/utils/error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace zyk {
 
@@ -28,10 +30,49 @@
     return engine != nullptr ? &engine->get_asset_builder() : nullptr;
 }
 
+// The names of the blocks that have no id from the builder yet, sorted: the map's own order is
+// arbitrary, and when the room runs out the order decides which block still fits.
+std::vector<std::string> unregistered_blocks(const std::unordered_map<std::string, parameter_list>& blocks)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, block] : blocks) {
+        if (block.get_id() == invalid_id) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Registers the parameter blocks that were added after setup_rendering had built the others. A
+// block that the builder refuses is logged and dropped: the frame goes on without it, it is not
+// tried again, and its name is free for another block.
+void register_late_blocks(scene& owner)
+{
+    // Before set-up every block still waits for setup_rendering, which builds them all; building
+    // one here would register it twice.
+    if (owner.get_action_units_block().get_id() < 0) {
+        return;
+    }
+    auto& blocks = owner.get_parameters_blocks();
+    // The names are a copy, so a refused block can be erased on the way.
+    for (const auto& name : unregistered_blocks(blocks)) {
+        const auto late = blocks.find(name);
+        try {
+            late->second.build();
+        } catch (const std::exception& error) {
+            ZYK_LOG_WARNING(owner.get_logger())
+                << "The parameters block `" << name << "` cannot be built and is dropped: " << error.what();
+            blocks.erase(late);
+        }
+    }
+}
+
 } // namespace
 
 // Registers 13 vec4 elements, 13 x 4 = 52 floats, and keeps the id it gets; until then get_id
-// returns the -1 given by the scene's constructor. The builder must not be null, which
+// returns the -1 given by the scene's constructor, which register_late_blocks takes as the sign of
+// a scene that is not set up yet. The builder must not be null, which
 // setup_rendering ensures by asserting the engine first.
 void action_units_block::build()
 {
@@ -167,6 +208,8 @@
     for (auto& [name, block] : m_parameters_blocks) {
         block.build();
     }
+    // After the named blocks, not before: once this block has its id, update treats every block
+    // without one as added late.
     m_action_units.build();
     m_asset_manager->build_assets();
     m_render_engine->build(native_surface, *this);
@@ -176,7 +219,10 @@
 void scene::update(const frame_data& frame, const std::array<float, 4>& rotation, std::uint64_t time_ns)
 {
     // What a script made since the last frame gets its GPU resources before
-    // the updaters feed them and the frame draws them.
+    // the updaters feed them and the frame draws them. Blocks come before
+    // assets, as in setup_rendering: the programs of new materials declare
+    // the parameters registered by then.
+    register_late_blocks(*this);
     m_asset_manager->build_new_assets();
     if (m_render_engine) {
         m_render_engine->update_gpu_resources();
@@ -206,6 +252,8 @@
 
 void scene::add_parameters_block(const std::string& name, parameter_list block)
 {
+    // Only stored here. Set-up registers the block, or the next update when set-up is over: there
+    // the engine creates the GPU objects right afterwards, so no updater meets an id without one.
     m_parameters_blocks.emplace(name, std::move(block));
 }
 
